The deletion tests for command 99 leave several irregular requests unpinned. They do not try a well-formed address of an unknown device, an empty address list, or a "CompelClear" that is neither a number nor a string. They also do not cover one request that names the same device twice next to entries without a usable address. Clients can send such requests, and a wrong reaction could remove stored records or ask a device to leave more often than intended. Please cover these cases, and also check that a request matching nothing leaves the device file intact.

The cases in RequestsThatMatchNoDeviceSendNoFrame miss the stored device by letter case or by length, or they carry no usable address. An ordinary mistake is absent: sixteen lower-case hex digits that simply belong to no stored device. A look-up that compared only a prefix of a correctly shaped address would pass today's cases, because none of them differs from the stored address in a digit. The shape of the list has a similar gap, since the present cases use an object in place of the array, or no list at all, but not an array with zero entries.

The second weakness is the check on the records. After each unmatched request the loop verifies only ListSize(), which counts the nodes in memory. The stored endpoint also has a line in the device file, and a deletion that dropped that line but kept the node would go unnoticed until the next load. LiveLines() counts exactly those lines, and it should stay at 1 for every unmatched request, so it belongs beside the list check.

The third gap concerns "CompelClear". The command's contract accepts any number as the trigger, and the test shows only that the string "1" does not trigger the removal. A condition that merely excluded strings would pass that check and still erase records for true or null. I therefore run the same request with "1", true, null and [1], and expect the same outcome each time: two leave frames, no RemoveDeviceRespon, and the record still present in both list and file. I also expect one scene member, because a plain leave request takes the device out of its scene and keeps the pause. I have not read the handler's own condition, but the contract names only numbers, so these values probably all fall to the same side of it.

Two examples show the difference. For "00124b0001020305" with "CompelClear" 1, the present table has no case, whereas the new one expects no frame, one reply with an empty DeviceList, one thing-model deletion and one live line in the file. For "CompelClear" true with the stored address, nothing is checked today. The new loop expects kLeaveFrame twice and no key-removal frame, and the count stays at 1 in the list and in the file.

The last case is a single request that mixes good and useless entries. It lists a numeric address, an entry with only "Mac", and then 00124b0001020304 twice. The comment above the unmatched cases already says that entries with a numeric or absent address have no effect at all, so they must not stop the list before the real device is reached. I put them first for that reason, since placing them last would prove nothing about the entries that follow.

The repeated address is the more interesting half. Devices are handled in turn, so the records are gone when the second mention is reached, and it becomes a text that matches nothing. I expect four frames in total, namely two leaves and two key removals, and two replies whose device lists hold 1 and 0 endpoints. The thing-model deletion runs twice because it starts for a text address even without a matching record. A second stored device must survive, which leaves one list node and one file line.

I keep the unmatched requests in the existing table rather than giving each its own test, because the loop already states the whole outcome for them. The mixed request does remove something, so it needs a test of its own. In that test I do not count the purge of the logic rules: whether it is announced for an address without a record would still have to be checked, and the frames and replies already show that the device is removed once.

Order matters in one place. The checks after the table expect no RemoveDeviceRespon at all, and messages are cleared only at the start of each table case. The unknown address produces a reply, so it must not be the final case. I place both new cases ahead of the request without a list, which produces none. The comment above the test also has to mention the unknown address and the empty list.

@@ -128,8 +128,9 @@
 
 // The first two addresses miss the stored device by letter case and by length, so matching is
 // exact. A text address still starts the thing-model deletion without a matching record, and with
-// "CompelClear" it is answered with an empty device list. Entries whose address is a number or
-// absent, and a list that is not an array, have no effect at all.
+// "CompelClear" it is answered with an empty device list; the well-formed address of an unknown
+// device is treated the same way. Entries whose address is a number or absent, a list that is not
+// an array and an empty list have no effect at all.
 TEST_F(Deletion, RequestsThatMatchNoDeviceSendNoFrame) {
     Stored(kMac, kNwk, 1);
     struct Case {
@@ -143,6 +144,8 @@
         {"{\"DeviceAddrList\":[{\"DeviceAddr\":\"00124B0001020304\"}]}", 0, true},
         {"{\"DeviceAddrList\":[{\"DeviceAddr\":12},{\"Mac\":\"00124b0001020304\"}],\"CompelClear\":1}", 0, false},
         {"{\"DeviceAddrList\":{\"DeviceAddr\":\"00124b0001020304\"},\"CompelClear\":1}", 0, false},
+        {"{\"DeviceAddrList\":[{\"DeviceAddr\":\"00124b0001020305\"}],\"CompelClear\":1}", 1, true},
+        {"{\"DeviceAddrList\":[],\"CompelClear\":1}", 0, false},
         {"{\"CompelClear\":1}", 0, false},
     };
     for (const Case &c : cases) {
@@ -166,12 +169,19 @@
             EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(reply["Data"], "DeviceList")), 0);
         }
         EXPECT_EQ(ListSize(), 1);
-    }
-    // "CompelClear" as a string leaves the records and answers nothing.
-    Delete("{\"DeviceAddrList\":[{\"DeviceAddr\":\"00124b0001020304\"}],\"CompelClear\":\"1\"}");
-    EXPECT_EQ(CoordFrames(), (std::vector<Bytes>{kLeaveFrame, kLeaveFrame}));
-    EXPECT_TRUE(Topic("RemoveDeviceRespon").empty());
-    EXPECT_EQ(ListSize(), 1);
+        EXPECT_EQ(LiveLines(), 1);
+    }
+    // A "CompelClear" that is not a number leaves the records and answers nothing: the request is
+    // then a plain leave, which can be repeated because the record is still there.
+    for (const char *value : {"\"1\"", "true", "null", "[1]"}) {
+        SCOPED_TRACE(value);
+        Delete(Request(kMacText, (std::string(",\"CompelClear\":") + value).c_str()));
+        EXPECT_EQ(CoordFrames(), (std::vector<Bytes>{kLeaveFrame, kLeaveFrame}));
+        EXPECT_TRUE(Topic("RemoveDeviceRespon").empty());
+        EXPECT_EQ(SceneMembers(), 1u);
+        EXPECT_EQ(ListSize(), 1);
+        EXPECT_EQ(LiveLines(), 1);
+    }
 }
 
 // The text after the sixteenth character is cut off before matching, and the reply shows the
@@ -196,6 +206,25 @@
     EXPECT_EQ(LiveLines(), 0);
 }
 
+// The unusable entries come first, so the test fails if one of them ends the list. The second
+// mention of the device finds its records gone: it is answered with an empty list and sends nothing.
+TEST_F(Deletion, ADeviceListedTwiceIsRemovedOnceAndUnusableEntriesAreSkipped) {
+    Stored(kMac, kNwk, 1);
+    Stored(kOtherMac, kOtherNwk, 1);
+    StandinCalls calls = Delete("{\"DeviceAddrList\":[{\"DeviceAddr\":12},{\"Mac\":\"00124b0001020304\"},"
+                                "{\"DeviceAddr\":\"00124b0001020304\"},{\"DeviceAddr\":\"00124b0001020304\"}],"
+                                "\"CompelClear\":1}");
+    EXPECT_EQ(CoordFrames(), (std::vector<Bytes>{kLeaveFrame, kLeaveFrame, kKeyRemovalFrame, kKeyRemovalFrame}));
+    EXPECT_EQ(calls("QuvixDevice_DeviceOidListDeleteSend"), 2);
+    std::vector<int> listed;
+    for (const Published &p : Topic("RemoveDeviceRespon"))
+        listed.push_back(cJSON_GetArraySize(cJSON_GetObjectItem(Json(p.payload)["Data"], "DeviceList")));
+    EXPECT_EQ(listed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(GetZigbeeDevByMac(kOtherMac));
+    EXPECT_EQ(ListSize(), 1);
+    EXPECT_EQ(LiveLines(), 1);
+}
+
 // The last argument of Stored is what sets this record apart from the plain ones: with it, the two
 // leave frames are missing from the coordinator traffic.
 TEST_F(Deletion, TheInterviewRecordGoesAndADriversDeviceIsAskedThroughItsDriver) {
